The tests for the tree's column texts cover the date, size and name columns but not the complete column, so a changed or swapped word there would go unnoticed here. Pin the exact text for the values 0, 1 and 2, an empty cell for a value without a meaning, and that a row shows its node's present state. Users judge a recovered file by this word.

The opening comment says that this file checks the texts of the date, size and name columns and the extension rule. `TreeColumnTexts` also supplies `completeText`, whose contract is as exact as the others: "N.A." for 0, "Good" for 1, "Bad" for 2 and nothing otherwise. The comment does not claim that column, and I want it covered here, because this one word tells a user whether a recovered file is worth keeping. Exchanging "Good" and "Bad" would be a small slip with a misleading result.

I follow the form that the size and extension tests use, a table of pairs with a loop over it. A parameterized suite like the one for dates would give each value its own test name, but that is too much machinery for five short rows that need no time zone. For the rows without a text I use a null pointer and check `isNull()`, because the opening comment keeps a null QString and an empty one apart, and null is what stands for a cell that shows nothing. An `isEmpty()` check would accept both and blur that distinction.

The values 0, 1 and 2 are the ones with a meaning. I add 3, the first value past them, and 255, the largest that a `uint8_t` holds. Together they catch a fallback that treats any nonzero value as good or any value above 1 as bad. The failure message needs care: a `uint8_t` streamed directly prints as a character, so 3 would appear as a control character. Converting it to `int` makes the message name the value. If `completeText(2)` returned "Good", the present tests here would say nothing about it; with the new table, the row for 2 fails, showing "Good" against "Bad" and the number 2. For 3, a text such as "Bad" fails the `isNull()` check, and the message says what 3 gave.

The table alone does not show that a row gets the right value, so a second test goes through the view items of `ShownTree`. That tree sets `complete` to 1 on `report` and to 2 on `img2`, and leaves it 0 on `readme`, so the three items give "Good", "Bad" and "N.A.". The test then sets `readme->complete` to 1 and expects "Good" from the same item. This matters because an item caches its name and extension but reads its other values from the node when asked. A cached copy of `complete` would still give "N.A." after the node has changed.

The opening comment has to name the complete column and mention the second test, otherwise it would describe less than the file checks. I leave the wording of `completeToolTip` out of this, since its contract does not spell out the words and I would be guessing at them. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of the tree's date, size and name columns and the rule that finds an extension,
- * mostly with tables of inputs and exact results. A null QString and an empty one are kept apart:
- * null means that a cell shows nothing or a name has no extension. The last extension test also
- * checks what an item takes over from its node.
+ * Checks the texts of the tree's date, size, complete and name columns and the rule that finds an
+ * extension, mostly with tables of inputs and exact results. A null QString and an empty one are
+ * kept apart: null means that a cell shows nothing or a name has no extension. The last complete
+ * test also checks that an item gives its node's present value, and the last extension test what
+ * an item takes over from its node.
  */
 #include "InUtc.h"
 #include "NewDirViewHelper.h"
@@ -90,6 +91,34 @@
         EXPECT_EQ(TreeColumnTexts::sizeText(bytes).toStdString(), text) << bytes;
 }
 
+TEST(CompleteTexts, NameTheThreeStatesAndNothingElse)
+{
+    // 3 is the first value without a meaning and 255 the largest a node can hold; both leave the
+    // cell empty instead of falling back to one of the words.
+    const std::pair<uint8_t, const char*> cases[] = {{0, "N.A."}, {1, "Good"}, {2, "Bad"}, {3, nullptr},
+        {255, nullptr}};
+    for (auto [complete, text] : cases) {
+        // As an int, so that a failure names the number and not a control character.
+        int value = complete;
+        QString got = TreeColumnTexts::completeText(complete);
+        if (!text)
+            EXPECT_TRUE(got.isNull()) << value << " gave " << got.toStdString();
+        else
+            EXPECT_EQ(got.toStdString(), text) << value;
+    }
+}
+
+TEST(CompleteTexts, FollowTheNodeBehindTheItem)
+{
+    ShownTree tree;
+    EXPECT_EQ(TreeColumnTexts::completeText(tree.report->viewHelper->complete()).toStdString(), "Good");
+    EXPECT_EQ(TreeColumnTexts::completeText(tree.img2->viewHelper->complete()).toStdString(), "Bad");
+    EXPECT_EQ(TreeColumnTexts::completeText(tree.readme->viewHelper->complete()).toStdString(), "N.A.");
+    tree.readme->complete = 1;
+    EXPECT_EQ(TreeColumnTexts::completeText(tree.readme->viewHelper->complete()).toStdString(), "Good")
+        << "an item keeps no copy of the value";
+}
+
 TEST(ExtensionRule, TakesTheTextAfterTheLastDot)
 {
     // A name without a dot is its own extension, a leading dot counts like any other, and a dot at
